The ad-wait tests for `Win`, `Fail` and `Pause` can pass while the controller misbehaves. They note the first frame with the panel up or time frozen, so a repeated request that later hides the panel or lets time run again goes unnoticed. A wait panel already on screen counts as shown by the request. The second pause after `Resume` and the win after `Restart` also pass if their panel comes too early. These tests should fail in each of those situations, while keeping the checks they make today and passing with the current game.

The helper `watch` runs a request, steps a number of frames and returns an `AdWaitTimes`. Both `panelFrame` and `freezeFrame` are written only while they are still negative, so each one records a first sighting and then goes quiet. That is correct for measuring when something happens, but it says nothing about whether the state lasts. After the call, the test for win, fail and pause checks that the wait panel is gone, the audio flag and the ad counts. It does not look at the result panel or the time scale again.

This matters because of the cases that ask every frame. Their comment says they repeat the request up to frame 239 and so cover requests made while time stands still. The requests are indeed made then, but nothing looks at their effect on the result panel or the time scale. Suppose a repeat of `Win` in frame 200 set the time scale back to 1. Under the present lines `panelFrame` is 180, `freezeFrame` is 198 and `waitShows` is 1, and every check on those values passes although the game is running behind its win panel.

The start of the measurement has a smaller fault of the same family. `waitShown` is first read after `request()` has run, and a true value is counted as a show at once. The field's comment promises the number of times the panel went from hidden to shown after the request. If the wait panel is already up beforehand, the present code still reports 1, although the request changed nothing. Reading the panel before the request and comparing afterwards gives 0 in that situation, which is what the comment describes.

The same goes for the result panel. The loop starts at frame 1, so a panel that opens inside the call is reported as appearing in frame 1. The check against 180 fails in either case, but the reported number points to the wrong moment. I want frame 0 to mean the state that the request itself leaves, before any frame is stepped. The value -1 still works for something that never happened, because no real frame is negative.

I therefore put the observation into one local lambda, `look`, which runs once after the request with 0 and once after each frame with that frame's number. Having a single place that samples all three things means that frame 0 and the later frames cannot drift apart in what they check. The order inside the loop stays as it is: the repeat runs first, then the frame, then the look.

For the lasting part I add two counters, `panelGaps` and `freezeGaps`. Each look that finds the panel hidden after `panelFrame` is set, or time running after `freezeFrame` is set, adds one. In the example above, with time released in frame 200 and never frozen again, `freezeGaps` becomes 41, for frames 200 to 240. The test expects 0, so it fails, and the size of the number hints at how long the fault lasted.

The simpler alternative is to check the panel and the time scale once after `watch` returns. That catches a state that is lost for good, but it misses one that is lost and then restored before frame 240, for instance when a repeat releases time and a later step freezes it again. Since the cases that repeat every frame exist to provoke this kind of interplay, I prefer to look in every frame. The cost is two extra conditions and a sample of both values in every frame, in a loop that now stops sampling each one after its first sighting.

Two other tests rest on the same wait but check it much more loosely. After `Resume`, the second `Pause` is described as going through the whole wait again, yet the test only confirms that the wait panel is up at once and that `Pause_Panel` is active 3 s later. If the second pause opened its panel in frame 10, both checks would still pass. They also never confirm that time freezes a second time.

The win after `Restart` is similar. It checks that the wait panel appears, steps 3.3 s and clicks `Menu`, so a panel arriving early would not disturb it. I run both through `watch` for 240 frames and hand the result to a shared check, `expectWholeWait`, which requires the panel at frame 180 and the freeze at frame 198. The second pause with a panel in frame 10 then fails with 10 against 180.

Neither test may lose what it checks today. Both confirm that the wait panel is visible immediately after the call, and a count of one show does not say when that show happened. I add `waitFrame` for this, the first frame in which the wait panel goes from hidden to shown, and the shared check requires 0. The panel at 3 s is covered by the exact frame, and the click on `Menu` stays, only 42 frames later than before, while time is frozen.

I expect all of this to hold in the current game. The header of `Game_control` documents that calls to `Win` and `Fail` after the first do nothing, and that the wait is 3 s of game time with the freeze 0.3 s after the panel. The exact frames should not depend on when the request is made, because the waits run in game time and the clock is read as a `double`. The 180 frames and the further 18 are the same count whether the pause is the first or the second.

One limit remains, and I word the comment on `waitShows` accordingly. The state is sampled once per frame, so a wait panel hidden and shown again within a single frame looks unbroken. The count of interstitial requests, which the test for win, fail and pause keeps at 1, probably covers much of that. The pause that is pressed again keeps its limit of frame 180, because a press after the wait has ended is a different question from the one this case asks.

@@ -41,37 +41,64 @@
 
 // When each step of an ad wait happened, in frames after the request.
 struct AdWaitTimes {
-    // Frames are counted from 1, so -1 stands for "never happened" and cannot be mistaken for a
-    // real frame.
+    // Frame 0 is the state the request itself leaves, before any frame is stepped, so -1 stands
+    // for "never happened" and cannot be mistaken for a real frame.
+    int waitFrame = -1;    // the wait panel first went from hidden to shown
     int panelFrame = -1;   // the panel first showed
     int freezeFrame = -1;  // the time scale first read 0
     int waitShows = 0;     // times the wait panel went from hidden to shown after the request
+    // The panel and the freeze should last once they are there; each later look that finds one
+    // of them undone is counted.
+    int panelGaps = 0;   // looks after panelFrame that found the panel hidden
+    int freezeGaps = 0;  // looks after freezeFrame that found time running
 };
 
 // Steps `frames` frames after `request` ran, calling `again` before each frame (or not).
 AdWaitTimes watch(ModeTwo& m, const std::string& panel, const std::function<void()>& request,
                   const std::function<void(int)>& again, int frames) {
     AdWaitTimes t;
+    // Read before the request, so a wait panel that is already up does not count as its show.
+    bool waitShown = m.active("Loading_Ads_Wait");
+    auto look = [&](int f) {
+        const bool w = m.active("Loading_Ads_Wait");
+        // Counts changes from hidden to shown, not frames on screen, so a repeated request that
+        // brought the panel back after it had gone would raise the number above 1.
+        if (w && !waitShown) {
+            ++t.waitShows;
+            if (t.waitFrame < 0) t.waitFrame = f;
+        }
+        waitShown = w;
+        // The frame kept is that of the first sighting; after it, only a loss is of interest.
+        if (m.active(panel)) {
+            if (t.panelFrame < 0) t.panelFrame = f;
+        } else if (t.panelFrame >= 0) {
+            ++t.panelGaps;
+        }
+        if (m.timeScale() == 0.0f) {
+            if (t.freezeFrame < 0) t.freezeFrame = f;
+        } else if (t.freezeFrame >= 0) {
+            ++t.freezeGaps;
+        }
+    };
     request();
-    // Sampled straight after the request and before any frame, so a wait panel opened within the
-    // call itself counts as the first show.
-    bool waitShown = m.active("Loading_Ads_Wait");
-    if (waitShown) ++t.waitShows;
+    look(0);  // what the call itself did, before any frame
     for (int f = 1; f <= frames; ++f) {
         // Runs before the frame is stepped, so a repeat with number f takes effect in frame f.
         if (again) again(f);
         m.frames(1);
-        const bool w = m.active("Loading_Ads_Wait");
-        // Counts changes from hidden to shown, not frames on screen, so a repeated request that
-        // restarted the panel would raise the number above 1.
-        if (w && !waitShown) ++t.waitShows;
-        waitShown = w;
-        // Only the first sighting is kept; the test on the negative value stops later frames from
-        // overwriting it.
-        if (t.panelFrame < 0 && m.active(panel)) t.panelFrame = f;
-        if (t.freezeFrame < 0 && m.timeScale() == 0.0f) t.freezeFrame = f;
+        look(f);
     }
     return t;
+}
+
+// The wait panel at once, the panel after the full wait, then a freeze, both there to stay.
+void expectWholeWait(const AdWaitTimes& t) {
+    EXPECT_EQ(t.waitFrame, 0);
+    EXPECT_EQ(t.waitShows, 1);
+    EXPECT_EQ(t.panelFrame, 180);   // 3 s after the first request
+    EXPECT_EQ(t.freezeFrame, 198);  // 0.3 s after the panel
+    EXPECT_EQ(t.panelGaps, 0);
+    EXPECT_EQ(t.freezeGaps, 0);
 }
 
 }  // namespace
@@ -142,8 +169,9 @@
         int againBefore;  // … while the frame number is below this
     };
     // The "every frame" cases repeat the request up to frame 239, past the panel at 180 and the
-    // freeze at 198, so they also cover requests made while time stands still. The second pause
-    // case repeats at frames 30, 60 and so on to 150, all inside the wait.
+    // freeze at 198, so they also cover requests made while time stands still: one that hid the
+    // panel or let time run again would show up as a gap. The second pause case repeats at
+    // frames 30, 60 and so on to 150, all inside the wait.
     const Case cases[] = {
         {"Win once", "Win_Panel", false, [](Game_control& g) { g.Win(); }, 0, 0},
         {"Win every frame", "Win_Panel", false, [](Game_control& g) { g.Win(); }, 1, 240},
@@ -165,11 +193,9 @@
         };
         const AdWaitTimes t = watch(
             m, c.panel, [&] { c.request(g); }, again, 240);
-        // The frame is the same for single and repeated requests, so a repeat neither restarts nor
-        // shortens the wait.
-        EXPECT_EQ(t.panelFrame, 180);   // 3 s after the first request
-        EXPECT_EQ(t.freezeFrame, 198);  // 0.3 s after the panel
-        EXPECT_EQ(t.waitShows, 1);
+        // The same is expected of single and repeated requests, so a repeat neither restarts nor
+        // shortens the wait, nor undoes what came after it.
+        expectWholeWait(t);
         EXPECT_FALSE(m.active("Loading_Ads_Wait"));
         // Only Fail leaves the audio paused; Win and Pause freeze time but leave this flag alone.
         EXPECT_EQ(m.engine.services().audio.paused, c.audioPaused);
@@ -200,11 +226,10 @@
     m.seconds(1);
     // The bound is 0.9 and not 1 so that rounding in the summed frame times cannot fail the check.
     EXPECT_GT(m.engine.time().time, frozenAt + 0.9);
-    // A new pause goes through the whole wait again.
-    m.gc().GM_Function("Pause");
-    EXPECT_TRUE(m.active("Loading_Ads_Wait"));
-    m.seconds(3);
-    EXPECT_TRUE(m.active("Pause_Panel"));
+    // A new pause goes through the whole wait again, to the same frames as the first, and time
+    // stops once more.
+    expectWholeWait(watch(
+        m, "Pause_Panel", [&] { m.gc().GM_Function("Pause"); }, {}, 240));
 }
 
 TEST(ModeTwoLevels, WinUnlocksTheLevelAfterTheOneChosenInTheMenu) {
@@ -277,9 +302,9 @@
         EXPECT_TRUE(m.active("Level_16"));
         EXPECT_FALSE(m.active("Win_Panel"));
         EXPECT_FALSE(m.gc().winDone);
-        m.gc().Win();  // a fresh controller wins again
-        EXPECT_TRUE(m.active("Loading_Ads_Wait"));
-        m.seconds(3.3f);
+        // A fresh controller wins again, behind a whole wait of its own.
+        expectWholeWait(watch(
+            m, "Win_Panel", [&] { m.gc().Win(); }, {}, 240));
         ASSERT_TRUE(m.click("Menu"));
         m.frames(1);
         EXPECT_EQ(m.scene().name(), "MainMenu");
